When a check in the window key tests fails, the output shows keystrokes as raw bytes, and the scan codes come out in hexadecimal although the tests write them in decimal. It also doesn't say which event gave which keystroke, so a failure in the dead key test or the input method text test leaves the reader replaying the sequence by hand. Please make a failed comparison show the expected keystrokes readably, along with the key and text events the reader got and what each one produced. The checks themselves should stay as strict as they are.

These tests compare vectors of `Keystroke` with `EXPECT_EQ`, and `Keystroke` is a plain pair of `std::uint8_t` members with an equality operator and no way to print itself. GoogleTest therefore falls back to dumping the object's bytes. For the expected value `{0x8B, 23}` in the dead key test, that dump is a two-byte object with the bytes 8B and 17. The scan code 23 has become hexadecimal 17, and nothing says which byte is the character and which is the scan code.

The second gap is the sequence. The dead key test and the ill-formed text test feed several events into one `out` vector and compare it once at the end. If the comparison fails, the message shows the final contents only. A stray keystroke from the circumflex key and a stray keystroke from the letter after it would look much the same, although they point to different faults in `KeyReader`. The parameterised test has a milder form of this problem, because a key event and its text event can both contribute to one result.

So I want the failure message to carry two things: the expected keystrokes in readable form, and a list of events with the keystrokes each one appended. The second part has to be collected while the events are being fed, because the final vector no longer shows where one event's output ends and the next begins. The clean way to collect it is to compare the size of `out` before and after each call.

I put that in a small wrapper, `NotedReader`, which owns a `KeyReader` and offers `KeyDown` and `Text` with the same parameters. Each method takes the size of `out`, forwards the call, and then writes one line with the event and whatever was appended. Because the names and parameters match, the sequences in the dead key and text tests read as before, and only the declared type of `reader` changes. `Read` takes its reader by reference, so its parameter type has to change as well.

The obvious alternative is a `PrintTo` overload for `Keystroke`. GoogleTest finds such overloads by argument-dependent lookup, so it would have to live in the `numirax` namespace and not in this file's unnamed one. Another test file linked into the same program could then define its own and collide with it, or print the same type differently. It would also improve only the values and leave the question of which event produced them unanswered. Text streamed after the assertion stays local to this file and covers both needs.

Another option is an extra assertion after every event. That would locate a failure too, but it would repeat the expectations at each step and make the sequences harder to read. The notes give the same information while leaving the single comparison at the end of each test as the one statement of what is right.

For the format, I write the character in hexadecimal and the scan code in decimal, since the expected values already put scan codes in decimal and accented characters in hexadecimal. An event that appends no keystroke prints the word nothing, so silence is explicit. That matters here, because a dead key is supposed to type nothing. `ctrlBreak` is the pair (0, 0), so it prints as `(0x0, 0)` and cannot be mistaken for an empty result.

Take the `FrenchA` case, with the key at `SDL_SCANCODE_Q`, the text "a" and the expected keystroke `{'a', 16}`. Today a mismatch prints the expected value as the bytes 61 and 10. With the notes it prints `(0x61, 16)`, and below it a line for the key event with scancode 20, sym 0x61 and mod 0x0, then a line for the text event with the byte 0x61, each ending in what that event gave.

The text test shows the gain in the sequence. Its second call passes the bytes C0 AF, the letter c and a lone C3, and the whole test expects a, b and c with scan code 0. If the c were lost, the present message would show two byte pairs against three. The new one would show the first text event giving `(0x61, 0) (0x62, 0)` and the second, with its four bytes 0xC0 0xAF 0x63 0xC3, giving nothing. That points straight at the recovery after ill-formed UTF-8. Printing the text as bytes is deliberate, because sending broken UTF-8 to a terminal would hide the very input that matters.

Two details need care. A `std::uint8_t` or a `char` streamed directly would appear as a character, so the bytes go through an `unsigned` parameter or `std::to_string`, and the text bytes are cast to `unsigned char` first so that values above 0x7F are not sign-extended. The explanation must also be built after the events have run. `EXPECT_EQ` evaluates its operands first and the streamed message only on failure, so calling `Explain` there is safe even in the parameterised test, where `Read` runs inside the assertion itself.

The comparisons keep the same operands and values, so a passing run gives the same result as before. In the two sequence tests I name the expected vector, because both the comparison and the explanation need it and two copies could drift apart. I don't think the helpers need tests of their own. What should be checked by hand is the output of a deliberately wrong expectation in each of the three tests, to confirm that the event lines appear in order.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,55 @@
     std::vector<Keystroke> expected;
 };
 
-std::vector<Keystroke> Read(KeyReader& reader, const KeyCase& c) {
+std::string Hex(unsigned value) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << value;
+    return s.str();
+}
+
+// The keystrokes from index `from` on, each as (character, scan code) with the scan code in
+// decimal, as the cases below write it.
+std::string Describe(const std::vector<Keystroke>& keys, std::size_t from = 0) {
+    if (from >= keys.size()) return " nothing";
+    std::string s;
+    for (std::size_t i = from; i < keys.size(); ++i)
+        s += " (" + Hex(keys[i].character) + ", " + std::to_string(keys[i].scan) + ")";
+    return s;
+}
+
+// A KeyReader that notes each event and the keystrokes it gave, so that a failed check tells
+// which event went wrong; gtest alone shows the final keystrokes as raw bytes.
+class NotedReader {
+public:
+    void KeyDown(const SDL_Keysym& key, std::vector<Keystroke>& out) {
+        const std::size_t before = out.size();
+        reader.KeyDown(key, out);
+        events += "  key scancode " + std::to_string(static_cast<int>(key.scancode)) + ", sym " +
+                  Hex(static_cast<unsigned>(key.sym)) + ", mod " + Hex(key.mod) + " ->" +
+                  Describe(out, before) + "\n";
+    }
+
+    void Text(const char* utf8, std::vector<Keystroke>& out) {
+        const std::size_t before = out.size();
+        reader.Text(utf8, out);
+        events += "  text";
+        // As bytes: the text may be ill-formed on purpose.
+        for (const char* p = utf8; *p; ++p) events += " " + Hex(static_cast<unsigned char>(*p));
+        events += " ->" + Describe(out, before) + "\n";
+    }
+
+    // What a failed check adds to gtest's own message.
+    std::string Explain(const std::vector<Keystroke>& expected) const {
+        return "Expected keystrokes (character, scan code):" + Describe(expected) +
+               "\nEvents and the keystrokes each one gave:\n" + events;
+    }
+
+private:
+    KeyReader reader;
+    std::string events;
+};
+
+std::vector<Keystroke> Read(NotedReader& reader, const KeyCase& c) {
     std::vector<Keystroke> out;
     SDL_Keysym key{};
     key.scancode = c.scancode;
@@ -37,8 +87,8 @@
 class Keys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(Keys, BecomeThePcKeystrokes) {
-    KeyReader reader;
-    EXPECT_EQ(Read(reader, GetParam()), GetParam().expected);
+    NotedReader reader;
+    EXPECT_EQ(Read(reader, GetParam()), GetParam().expected) << reader.Explain(GetParam().expected);
 }
 
 // What only the window meets: layouts other than US, AltGr, text SDL sends or leaves out, and
@@ -71,7 +121,7 @@
 
 // A dead key types nothing; the next key brings the composed character with its own scan code.
 TEST(DeadKeys, ComposeWithTheNextKey) {
-    KeyReader reader;
+    NotedReader reader;
     std::vector<Keystroke> out;
     SDL_Keysym circumflex{SDL_SCANCODE_LEFTBRACKET, SDLK_UNKNOWN, KMOD_NONE, 0};
     SDL_Keysym e{SDL_SCANCODE_E, SDLK_e, KMOD_NONE, 0};
@@ -82,17 +132,19 @@
     reader.KeyDown(circumflex, out);
     reader.KeyDown(i, out);
     reader.Text("\xC3\xAF", out);  // ï (the diaeresis is Shift and the same dead key)
-    EXPECT_EQ(out, (std::vector<Keystroke>{{0x88, 18}, {0x8B, 23}}));
+    const std::vector<Keystroke> expected{{0x88, 18}, {0x8B, 23}};
+    EXPECT_EQ(out, expected) << reader.Explain(expected);
 }
 
 // Text that comes without a key of its own (an input method) has no scan code; ill-formed
 // UTF-8 types nothing and the text goes on after it; a character cut by the end is dropped.
 TEST(Text, WithoutItsKeyAndIllFormed) {
-    KeyReader reader;
+    NotedReader reader;
     std::vector<Keystroke> out;
     reader.Text("ab", out);
     reader.Text("\xC0\xAF" "c\xC3", out);
-    EXPECT_EQ(out, (std::vector<Keystroke>{{'a', 0}, {'b', 0}, {'c', 0}}));
+    const std::vector<Keystroke> expected{{'a', 0}, {'b', 0}, {'c', 0}};
+    EXPECT_EQ(out, expected) << reader.Explain(expected);
 }
 
 }  // namespace
